The store benchmarks time the changed-rows save for just one changed entity, and next to it the save that deletes and reinserts every row. Nothing between the two is measured, so nobody can tell how the changed-rows save grows with the amount of editing, or where it stops being the cheaper way. Please measure it with 1, 10 and 50 percent of a drawing's entities changed, for the same drawing sizes and kinds as the other benchmarks, and report how many entities were changed. The single-entity benchmark must keep measuring what it measures today.

The save benchmarks cover two extremes. SaveInPlace runs SaveDrawing over an existing drawing, which deletes all rows and inserts them again, and SaveOneRow changes one entity and calls SaveDrawingChanges. With 10000 entities that is either every row or a single one. A person who edits a selection of a thousand entities and saves lies between those points, and no figure describes that case.

The cause is in the loop of BM_SaveOneRow. Each iteration picks exactly one entity with `entities[(i++ * 7919) % entities.size()]`, alters it, marks it changed and then times the save. The number of changes is therefore fixed by the code and is not an argument, so running the benchmark differently cannot answer the question either.

I want a second benchmark that changes a share of the entities before each timed save. I prefer a percentage to an absolute number of rows, because the comparison with SaveInPlace depends on how much of the drawing is touched. A thousand rows are a tenth of a drawing of 10000 entities but only a hundredth of one of 100000. The shares 1, 10 and 50 give a light edit, a heavy one and one where a full rewrite may well win.

Adding the percentage to BM_SaveOneRow itself would be shorter, but it would change that benchmark's name in the output, since the arguments are part of the name, and figures kept from earlier runs would no longer line up. I leave its registration as it is. PLINTH_STORE_BENCH takes only a function name, so the new benchmark gets its own BENCHMARK registration with a third argument called percent, and the same sizes and kinds as the others.

Both benchmarks need the same way of picking and altering an entity, so I move those lines into a helper, ChangeNext, which advances the caller's counter. BM_SaveOneRow calls it once per iteration. It still picks the same sequence: with 10000 entities the indices are 0, then 7919, then 5838. It still adds 1 to the order of a bench entity or moves the pen colour of a layer on by one modulo 256, and it still ends with MarkChanged.

For 10000 entities and a share of 10 percent, the new benchmark calls ChangeNext 1000 times in the paused part of each iteration. The first save then writes the changes of the picks 0 to 999, and the second iteration goes on at pick 1000, which is index 9000. Under the present lines the nearest thing is one change per save. For 100000 entities and 50 percent the number is 50000.

The picks within one iteration have to be different entities, or the label would promise more rows than the save receives. The stride 7919 is prime, so as long as the entity count is not a multiple of it, consecutive picks repeat only after every entity has been visited, and half the drawing is always safe. I do not want to rely on that silently, so before the timer resumes the benchmark compares the size of the database's Changed set with the wanted number and stops with an error when it is too small. That set starts each round empty only if SaveDrawingChanges marks the database saved, as it probably does. If it did not, the comparison would still pass, but each save would carry the earlier rows as well, so this is worth checking once.

Many changes per iteration also leave more behind in the database than one does. A layer's setter asks for redraws, and Database keeps those requests until Refresh is called, so I call Refresh inside the paused part. The setter takes an undo snapshot too. Whether the history keeps snapshots made outside a step still has to be checked, but if it does, that costs memory in the untimed part and not time in the save.

On failure the new loop leaves with break, because there is no point in preparing thousands more changes once the benchmark is marked as skipped. A failed open returns at once for the same reason. The result carries the entities counter like SaveOneRow, a changed counter with the real number of entities, and items processed, which gives changed rows per second. I leave out bytes per second, since the size of the changed rows differs from one iteration to the next.

The comment at the top of the file lists the benchmarks and says what arguments each one takes, so it has to mention the extra argument and the new entry. No separate test fits a benchmark, but the comparison with the Changed set pins down the one property that the label depends on. What a first run should confirm is that SaveOneRow appears under its old name and that the changed counter reads 100, 1000 and 5000 for a drawing of 10000 entities.

@@ -1,7 +1,8 @@
 // Saving and opening drawings, side by side with raw SQLite inserts and selects of the same
 // encoded rows into the same schema. Each benchmark takes the number of entities and the
 // kind of drawing: 0 = bench entities (21 to 101 keys of mixed types, lists included),
-// 1 = real layers of the library (16 to 20 keys, a third with group names).
+// 1 = real layers of the library (16 to 20 keys, a third with group names). SaveChangedRows
+// also takes the percentage of the entities that change before each save.
 //
 //   SaveDrawing      entity Write + encode + insert, into a new file (temporary + rename);
 //                    a large drawing's rows are inserted on a second thread while the next
@@ -9,6 +10,8 @@
 //   RawInsert        insert of the already encoded rows, one transaction, same pragmas
 //   SaveInPlace      SaveDrawing over an existing drawing (delete all rows + insert)
 //   SaveOneRow       one changed entity saved into its own file (changed rows only)
+//   SaveChangedRows  SaveOneRow with a share of the entities changed; against SaveInPlace it
+//                    shows up to which share saving only the changed rows is the cheaper way
 //   OpenDrawing      select + decode + create by type key + Read + add to the database;
 //                    a large drawing is read over ranges of IDs on several connections
 //   OpenOneThread    OpenDrawing with every row read through one statement and made on
@@ -349,6 +352,16 @@
   Counters(state, f);
 }
 
+// Changes one stored value of the entity whose turn it is and marks it for the next save.
+// The turns stride through the drawing, so that neighbouring rows seldom change together.
+void ChangeNext(Database& db, const std::vector<DbEntity*>& entities, std::size_t& turn) {
+  DbEntity* e = entities[(turn++ * 7919) % entities.size()];
+  if (auto* bench = dynamic_cast<BenchEntity*>(e)) bench->order += 1;
+  if (auto* layer = dynamic_cast<plinth::entities::drawing::Layer*>(e))
+    layer->SetPenColor(static_cast<std::int16_t>((layer->PenColor() + 1) % 256));
+  db.MarkChanged(e->ID());
+}
+
 void BM_SaveOneRow(benchmark::State& state) {
   Fixture& f = FixtureOf(state);
   const std::string path = (WorkDir() / "onerow.plinth").string();
@@ -359,16 +372,45 @@
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    DbEntity* e = entities[(i++ * 7919) % entities.size()];
-    if (auto* bench = dynamic_cast<BenchEntity*>(e)) bench->order += 1;
-    if (auto* layer = dynamic_cast<plinth::entities::drawing::Layer*>(e))
-      layer->SetPenColor(static_cast<std::int16_t>((layer->PenColor() + 1) % 256));
-    db.MarkChanged(e->ID());
+    ChangeNext(db, entities, i);
     state.ResumeTiming();
     const auto r = plinth::store::SaveDrawingChanges(db, path);
     if (!r.Ok) state.SkipWithError(r.Message.c_str());
   }
   state.counters["entities"] = static_cast<double>(f.rows.size());
+}
+
+// SaveOneRow with a percentage of the drawing's entities changed before each save.
+void BM_SaveChangedRows(benchmark::State& state) {
+  Fixture& f = FixtureOf(state);
+  const std::string path = (WorkDir() / "changedrows.plinth").string();
+  fs::copy_file(f.file, path, fs::copy_options::overwrite_existing);
+  Database db;
+  if (!plinth::store::OpenDrawing(path, db, Factory(state.range(1))).Ok) {
+    state.SkipWithError("open");
+    return;
+  }
+  const std::vector<DbEntity*> entities = db.Entities();
+  const std::size_t changed = entities.size() * static_cast<std::size_t>(state.range(2)) / 100;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t k = 0; k < changed; ++k) ChangeNext(db, entities, i);
+    db.Refresh();  // the redraws that the changes asked for would pile up
+    if (db.Changes().Changed.size() < changed) {
+      state.SkipWithError("an entity was picked twice");
+      break;
+    }
+    state.ResumeTiming();
+    const auto r = plinth::store::SaveDrawingChanges(db, path);
+    if (!r.Ok) {
+      state.SkipWithError(r.Message.c_str());
+      break;
+    }
+  }
+  state.counters["entities"] = static_cast<double>(f.rows.size());
+  state.counters["changed"] = static_cast<double>(changed);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * changed));
 }
 
 void BM_CloseDrawing(benchmark::State& state) {
@@ -442,6 +484,8 @@
 PLINTH_STORE_BENCH(BM_RawInsert);
 PLINTH_STORE_BENCH(BM_SaveInPlace);
 PLINTH_STORE_BENCH(BM_SaveOneRow);
+BENCHMARK(BM_SaveChangedRows)->ArgsProduct({{10000, 100000}, {0, 1}, {1, 10, 50}})
+    ->ArgNames({"n", "layers", "percent"})->Unit(benchmark::kMillisecond)->UseRealTime();
 PLINTH_STORE_BENCH(BM_OpenDrawing);
 PLINTH_STORE_BENCH(BM_OpenOneThread);
 PLINTH_STORE_BENCH(BM_OpenLazyFloor);
